The test suite for the shared numeric rules checks the clamps, rounding, sine, cosine and basic random draws, but several other helpers that effects rely on have no checks. Please add cases for the smaller and larger of two values, the rounded store into an unclamped byte, the tangent, the combined sine and cosine call, and the generator's step and scaling. Also cover a cursor that mixes single and triple draws, and sine and tangent at extended precision. A slip in any of these would quietly change pixels. Keep the existing checks, and make the descriptive comments match.

The comment above the first test says what this suite pins down: the byte and range clamps, rounding with halves to even, saturating conversions, sine and cosine that give zero from 2^63 upward, and the random generator. effect_common.h also declares Min, Max, LowByteOfRound, Tan, SinCos, NextRandomState and ScaleRandom. Of these, the tests call only ScaleRandom, and there it only converts cursor states into draws. I want the same kind of direct check for the others, because effects are meant to call these helpers and not re-derive them.

LowByteOfRound is the one I care about most, because its contract is the opposite of its neighbours' contracts. Round saturates at the ends of the 32-bit range, while LowByteOfRound takes the low 8 bits of the rounded value as a 64-bit integer. An implementation that simply casts the result of Round to a byte looks reasonable and agrees for every ordinary pixel value. It goes wrong only beyond the 32-bit range, so the test has to go there.

A concrete input makes this clear. The value 2147483653 is 2^31 + 5, so its low byte is 5. If someone built the function on Round, the value would first saturate to 2147483647, whose low byte is 255. Today no check calls LowByteOfRound, so that mistake would pass unnoticed. With the new case, the expectation of 5 fails at once. I add 4294967303, which is 2^32 + 7 and must give 7, so that a 32-bit unsigned detour is not the only thing tested near the boundary.

Within the small range I want to separate wrapping from clamping and also pin the rounding step. The value 300 must give 44, and -1 must give 255, whereas a clamp would give 255 and 0. The half cases show the order of operations: 254.5 goes to the even neighbour 254, while 255.5 goes to 256 and therefore stores 0. A version that truncated first would give 255 for 255.5, so this single input also catches the wrong rounding.

The top of the 64-bit range needs its own cases, and they fit in the test that already holds nan and inf. The header says that NaN and anything beyond the 64-bit range behave as 0x8000000000000000, whose low byte is 0. I avoid 1e20 as the finite example, because its true low byte is 0 anyway and it would prove nothing. The integer 10000000000000000001 has a true low byte of 1, lies above 2^63 and still fits the 64-bit mantissa of the x87 type, so an answer of 0 really shows the out-of-range rule. On the other side, 2^63 - 1 is still in range and must give 255.

The existing limit test covers sine and cosine at 2^63, at infinity and at NaN, with the constant limit already defined. Tan has the same rule in the header, so its cases belong beside those, using the same constant. A separate test for the tangent limit would only repeat the setup.

Apart from the limit rule, the visible trigonometric checks ask only for exact values at zero and a nonzero cosine just below the limit. None of those would notice sine being computed at double precision. The header promises extended precision, and kPi is the constant used for every angle, so Sin(kPi) is a convenient probe. The result is essentially the rounding error of kPi, which is at most about 1.1e-19. At double precision the same calculation gives about 1.2e-16. A bound of 1e-18 separates the two clearly and still leaves room for a last-place difference in the library.

For the tangent I use kPi / 4, where the answer should be 1 within the same bound. The spacing of the 80-bit format at 1 is about 1.1e-19, so 1e-18 allows several units in the last place. I do not ask for exact equality with 1, because kPi is itself rounded and the header makes no such promise.

SinCos is different: the header says that the combined call gives the same two values as the separate calls. Exact equality against Sin and Cos is therefore the right check, and a tolerance would hide a broken promise. I use zero, a small angle, its negative, kPi / 4, kPi and larger arguments of both signs, so that the comparison covers arguments that need reduction as well as arguments that do not. The two outputs are passed by reference, and swapping them would fail at zero, where sine is 0 and cosine is 1.

The out-of-range case of SinCos has a trap of its own. If the function returned early without writing its outputs, variables initialised to zero would make the test pass. I therefore start both outputs at 7 and expect 0 in both after the call. The arguments are the positive and negative limit, infinity and NaN, which match the cases used for the separate functions.

The random tests compare draws with a known sequence and a cursor with Random, but the formula itself is only tested indirectly. If NextRandomState or ScaleRandom changed, the cursor comparisons could still agree, because both sides share those functions. Direct values are clearer: a state of 0 steps to 1, and 1 steps to 134775814. The state 0xFFFFFFFF acts as -1, so its successor is 2^32 - 134775812, which is 4160191484. For scaling, a bound of 2 changes from 0 to 1 exactly between the states 0x7FFFFFFF and 0x80000000. The largest bound with the largest state gives 0xFFFFFFFE, which shows that the product is computed in 64 bits.

The cursor already has a test for single draws and another for triple draws, but neither mixes them. A hot loop may well do both, and the stored state after NextThreeStates has to be the third state for the next call to Next to continue correctly. I draw six values through Random, then replay them with one single draw, one triple, a draw with bound 0 and a last single draw. The draw with bound 0 must answer 0 and still use up the fifth step, so the last draw has to equal direct[5]. After the cursor's scope ends, RandomState must equal the state left by the six direct draws.

Min and Max are small, but their signed comparison is worth a few lines. With -1 and 1, an unsigned comparison would choose the wrong operand, and the INT32_MIN and INT32_MAX pair covers the extremes. Both argument orders appear, so a function that always returned its first argument would fail as well.

I keep the existing expectations as they are and place each new group beside its relatives, because the suite is already organised by rule. One large test for the remaining helpers would be shorter to set up, but a failure in it would say less about which rule broke. Because the random state is global, the new random tests call SetRandomState before drawing, like the others. The two descriptive comments have to grow too: the old text speaks only of sine and cosine at the limit, and the summary should also mention the wrapping byte store and the combined call. No new include is needed, since std::fabs comes from cmath and std::numeric_limits from limits, and both headers are already included.

@@ -1,6 +1,7 @@
 // The ground rules every effect relies on: clamps, rounding at the edges that
-// matter (halves, signs, saturation), the processor-like sine limit and the
-// program-wide random sequence.
+// matter (halves, signs, saturation), the unclamped byte store, the
+// processor-like limit of sine, cosine and tangent, and the program-wide
+// random sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 namespace gleamkit::fx {
 namespace {
 
-// Pins down the shared numeric helpers: the byte and range clamps, rounding with halves to even
-// and conversions that saturate, sine and cosine that give zero from 2^63 upward, and the
+// Pins down the shared numeric helpers: the byte and range clamps, Min and Max, rounding with
+// halves to even, conversions that saturate and the byte store that wraps instead, sine, cosine
+// and tangent that give zero from 2^63 upward, the combined sine and cosine, and the
 // program-wide random generator. The random tests depend on one global state. Each test seeds it
 // with SetRandomState before drawing, and RandomCursor must read that same state and hand it back.
 TEST(ClampTest, ByteAndRangeClampsTestTheUpperBoundFirst) {
@@ -31,6 +33,16 @@
     EXPECT_EQ(ClampInt(-5, 10, 3), 10);
     // 7 is both above 3 and below 10; it gives 3 because the upper bound is tested first.
     EXPECT_EQ(ClampInt(7, 10, 3), 3);
+}
+
+TEST(ClampTest, MinAndMaxCompareSignedValues) {
+    EXPECT_EQ(Min(3, 2), 2);
+    EXPECT_EQ(Max(2, 3), 3);
+    // Compared as unsigned, -1 would be the larger one.
+    EXPECT_EQ(Min(-1, 1), -1);
+    EXPECT_EQ(Max(-1, 1), 1);
+    EXPECT_EQ(Min(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(Max(INT32_MIN, INT32_MAX), INT32_MAX);
 }
 
 TEST(RoundingTest, HalvesGoToEvenAndFloorCeilFollowTheSign) {
@@ -55,6 +67,18 @@
     EXPECT_EQ(Ceil(3.0L), 3);
 }
 
+TEST(RoundingTest, LowByteOfRoundWrapsInsteadOfClamping) {
+    EXPECT_EQ(LowByteOfRound(255.0L), 255);
+    EXPECT_EQ(LowByteOfRound(300.0L), 44);
+    EXPECT_EQ(LowByteOfRound(-1.0L), 255);
+    // The value is rounded first, halves to even: 255.5 becomes 256, whose low byte is 0.
+    EXPECT_EQ(LowByteOfRound(254.5L), 254);
+    EXPECT_EQ(LowByteOfRound(255.5L), 0);
+    // 2^31 + 5 and 2^32 + 7 keep their own low bytes; saturating to 32 bits would give 255.
+    EXPECT_EQ(LowByteOfRound(2147483653.0L), 5);
+    EXPECT_EQ(LowByteOfRound(4294967303.0L), 7);
+}
+
 TEST(RoundingTest, ConversionsSaturateOutsideTheIntegerRangeAndNanGivesZero) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
@@ -66,6 +90,12 @@
     EXPECT_EQ(Ceil(2147483647.5L), INT32_MAX);
     EXPECT_EQ(Round(nan), 0);
     EXPECT_EQ(Trunc(nan), 0);
+    // The byte store gives 0 for NaN and beyond the 64-bit range, even for an integer whose own
+    // low byte is 1. 2^63 - 1 is still in range.
+    EXPECT_EQ(LowByteOfRound(nan), 0);
+    EXPECT_EQ(LowByteOfRound(inf), 0);
+    EXPECT_EQ(LowByteOfRound(10000000000000000001.0L), 0);
+    EXPECT_EQ(LowByteOfRound(9223372036854775807.0L), 255);
     // Both results round to the exact range ends, -2^31 and 2^31-1, which are still representable
     // and need no saturation.
     EXPECT_EQ(Round(-2147483648.4L), INT32_MIN);
@@ -81,10 +111,40 @@
     EXPECT_EQ(Cos(-4 * limit), 0.0L);
     EXPECT_EQ(Sin(std::numeric_limits<long double>::infinity()), 0.0L);
     EXPECT_EQ(Cos(std::numeric_limits<long double>::quiet_NaN()), 0.0L);
+    EXPECT_EQ(Tan(limit), 0.0L);
+    EXPECT_EQ(Tan(-limit), 0.0L);
+    EXPECT_EQ(Tan(std::numeric_limits<long double>::infinity()), 0.0L);
+    EXPECT_EQ(Tan(std::numeric_limits<long double>::quiet_NaN()), 0.0L);
     // Just below the limit the argument is still taken.
     EXPECT_NE(Cos(std::nextafter(limit, 0.0L)), 0.0L);
     EXPECT_EQ(Sin(0.0L), 0.0L);
     EXPECT_EQ(Cos(0.0L), 1.0L);
+}
+
+TEST(TrigTest, KnownAnglesHoldAtExtendedPrecision) {
+    // The sine of kPi is only the rounding error of kPi; double precision would leave about 1e-16.
+    EXPECT_LT(std::fabs(Sin(kPi)), 1e-18L);
+    EXPECT_LT(std::fabs(Tan(kPi / 4) - 1.0L), 1e-18L);
+}
+
+TEST(TrigTest, SinCosGivesTheValuesOfSinAndCos) {
+    for (const long double x : {0.0L, 0.5L, -0.5L, kPi / 4, kPi, 100.0L, -12345.678L}) {
+        long double sine = 7.0L;
+        long double cosine = 7.0L;
+        SinCos(x, sine, cosine);
+        EXPECT_EQ(sine, Sin(x));
+        EXPECT_EQ(cosine, Cos(x));
+    }
+    const long double limit = 9223372036854775808.0L; // 2^63
+    for (const long double x : {limit, -limit, std::numeric_limits<long double>::infinity(),
+                                std::numeric_limits<long double>::quiet_NaN()}) {
+        // Starting at 7 shows that the zeros are written, not left over.
+        long double sine = 7.0L;
+        long double cosine = 7.0L;
+        SinCos(x, sine, cosine);
+        EXPECT_EQ(sine, 0.0L);
+        EXPECT_EQ(cosine, 0.0L);
+    }
 }
 
 TEST(RandomTest, SequenceFromProgramStartAndZeroBound) {
@@ -99,6 +159,16 @@
     // The draw after Random(0) matches the second value of the sequence above, which shows the
     // zero-bound draw took one step.
     EXPECT_EQ(Random(100), 3u);
+}
+
+TEST(RandomTest, StepAndScaleFollowTheFormula) {
+    EXPECT_EQ(NextRandomState(0u), 1u);
+    EXPECT_EQ(NextRandomState(1u), 134775814u);
+    // 0xFFFFFFFF acts as -1, so the step gives 2^32 - 134775812.
+    EXPECT_EQ(NextRandomState(0xFFFFFFFFu), 4160191484u);
+    EXPECT_EQ(ScaleRandom(2u, 0x7FFFFFFFu), 0u);
+    EXPECT_EQ(ScaleRandom(2u, 0x80000000u), 1u);
+    EXPECT_EQ(ScaleRandom(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFEu);
 }
 
 TEST(RandomTest, CursorContinuesTheProgramWideSequence) {
@@ -136,6 +206,27 @@
     }
 }
 
+TEST(RandomTest, CursorMixesSingleAndTripleDraws) {
+    SetRandomState(0xDEADBEEFu);
+    uint32_t direct[6];
+    for (uint32_t& value : direct) value = Random(1000);
+    const uint32_t after = RandomState();
+
+    SetRandomState(0xDEADBEEFu);
+    {
+        RandomCursor cursor;
+        EXPECT_EQ(cursor.Next(1000), direct[0]);
+        const RandomCursor::ThreeStates states = cursor.NextThreeStates();
+        EXPECT_EQ(ScaleRandom(1000, states.first), direct[1]);
+        EXPECT_EQ(ScaleRandom(1000, states.second), direct[2]);
+        EXPECT_EQ(ScaleRandom(1000, states.third), direct[3]);
+        // A zero bound gives 0 but takes the step that direct[4] took.
+        EXPECT_EQ(cursor.Next(0), 0u);
+        EXPECT_EQ(cursor.Next(1000), direct[5]);
+    }
+    EXPECT_EQ(RandomState(), after);
+}
+
 TEST(RandomTest, DrawsStayBelowTheFullUnsignedBound) {
     SetRandomState(0xFFFFFFF0u);
     // Even with the largest bound, every draw stays strictly below it.
